The tests of the window's commands press Create on the lower bar by mouse and by Space, but they press Focus Mode by mouse only, and they do not press Duplicate or Delete on the bar at all. A button could therefore be in its place and enabled, yet do nothing for someone who uses it.

Please cover Duplicate and Delete on the bar, each by click and by Space, with the number of metadata sets that must exist afterwards. Focus Mode should also be covered by Space. The existing checks for Create must stay as strict as they are.

The bar exists so that a person can press its buttons, and the tests do that only in part. The Create test presses its button by click and by Space, depending on `byKey`. The Focus Mode test sends one `QTest::mouseClick` to `button(9)` and has no keyboard counterpart. I find no test that presses Duplicate or Delete on the bar, so nothing proves that these two buttons reach their commands.

This matters because a tool button and its action are two objects. A command can work from a menu or through its shortcut while the button for it fails, for example because a subclass of the tool bar handles the button differently. A check that the button is enabled would not notice that. The keyboard path is separate again: Space has to arrive at the button as a press and a release, and a test that only clicks never exercises it.

I add one data-driven test with four rows: Duplicate and Delete, each by click and by Space. Every row selects gamma, checks that the button is enabled, presses it and compares the size of `nkMetadataService::the().getAllSets()` with the number in the row. The fixture's scene has three shared sets: Alpha, Beta and Gamma. Duplicate must therefore leave 4 sets and Delete must leave 2. If a press did nothing, 3 sets would remain and each of the four rows would fail, so no row can pass by accident.

Gamma suits both commands. It has no entries and is not assigned to Chair, so neither entries nor assignments play a part in the result. Deleting it should not open a dialog, because the menu bar test probably deletes the same set without preparing an answer for one. If a modal dialog did come, the test harness would fail the running test and reject the dialog, so the row would not hang.

Pressing a button by mouse or by key is already written out in the Create test: it sets the focus with `Qt::TabFocusReason` and sends `Qt::Key_Space`, or else it clicks. Three tests now need these steps, so I move them into a private helper, `press`, which takes the position and `byKey`. The alternative is to repeat the branch in each test, but then one copy could forget to set the focus and no longer describe what a keyboard user does. Calling `trigger()` on the action would be shorter still, but it bypasses the button, which is the very thing under test.

The Create test keeps its meaning. Its `ModalAnswer` is still made before the press, which is necessary because the menu blocks inside the press. In the click row, the answer picks Create Set and the test expects 4 sets. In the key row, the answer closes the menu without a choice and the test expects 3. Under the new lines `press(0, false)` and `press(0, true)` send the same events to the same button, so `answer.given()`, the recorded entries and both counts are checked as before.

For Focus Mode I turn the existing test into two rows. Triggering the menu entry checks the button, and then `press(9, byKey)` must uncheck both. At present only the click is tried at that point. With the new lines, the row named space sends Space to the checked button, and `inMenu->isChecked()` and `button(9)->isChecked()` must both be false afterwards. A button that ignored the key would leave both true and fail the last `QVERIFY`. The comment in that test speaks of clicking the button, so I reword it to cover both ways.

Moving the focus to the button takes it away from the tree, and that is intended. A person who tabs to Duplicate has left the tree as well, and the command should still apply to what is selected there. The enabled states probably depend on the selection and not on the focus, and the rows by Space now pin this down for both commands. I check `isEnabled()` before the press, so a failure there points to the selection and not to the button.

Two details concern timing. After selecting gamma I call `WindowFixture::settle()`, so that updates delivered from the event loop have arrived before the button is examined. After the comparison I call `QNKViewBase::commitOpenEditors()`, as the Create test does, because a duplicated set may come with an open name editor. Where no editor is open, the call does nothing, so the Delete rows are not affected by it.

I leave the remaining commands of the bar out of this test. Some of them may ask for confirmation or depend on other selections, and I would have to guess their results. Duplicate and Delete have results that follow directly from the three sets of the scene. The comment at the top of the file describes what the helpers do, so it now also mentions pressing a button by mouse or by key.

@@ -4,8 +4,8 @@
  * nkMetadataActions can sit in the bar and in several menus, so enabled and checked states are
  * compared across them. Menus that block are answered through a ModalAnswer made before the click
  * or key that opens them. Helpers read entries as text, collect actions through sub-menus, find a
- * bar's button by position, and gather the keys that act where a widget has the focus. TestIcons
- * is installed for the whole case and removed at its end.
+ * bar's button by position, press it by mouse or by key, and gather the keys that act where a
+ * widget has the focus. TestIcons is installed for the whole case and removed at its end.
  */
 #include "TestIcons.h"
 #include "WindowFixture.h"
@@ -131,13 +131,7 @@
         // The answer must exist before the button is pressed, because the menu blocks. The click
         // row picks Create Set; the key row picks nothing, so it finds one set fewer.
         const ModalAnswer answer = ModalAnswer::menu(byKey ? QString() : QStringLiteral("Create Set"));
-        QToolButton *create = button(0);
-        if (byKey) {
-            create->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(create, Qt::Key_Space);
-        } else {
-            QTest::mouseClick(create, Qt::LeftButton);
-        }
+        press(0, byKey);
         QVERIFY(answer.given());
         QCOMPARE(answer.record().buttons, (QStringList{"Create Set", "Create Entry"}));
         QCOMPARE(nkMetadataService::the().getAllSets().size(), byKey ? 3 : 4);
@@ -169,16 +163,23 @@
         QVERIFY(!button(1)->isEnabled());
     }
 
+    void focus_mode_is_checked_in_menu_and_bar_alike_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("space") << true;
+    }
     void focus_mode_is_checked_in_menu_and_bar_alike()
     {
-        m_editor->show();
-        // Index 4 is the Window menu. Triggering its entry checks the bar's button, and clicking
-        // the button unchecks the entry, because both are one checkable action.
+        QFETCH(bool, byKey);
+        m_editor->show();
+        // Index 4 is the Window menu. Triggering its entry checks the bar's button, and pressing
+        // the button, by mouse or by key, unchecks the entry, because both are one checkable action.
         QAction *inMenu = entry(menuBar()->actions().at(4)->menu(), "Focus Mode");
         QVERIFY(inMenu->isCheckable() && !button(9)->isChecked());
         inMenu->trigger();
         QVERIFY(inMenu->isChecked() && button(9)->isChecked());
-        QTest::mouseClick(button(9), Qt::LeftButton);
+        press(9, byKey);
         QVERIFY(!inMenu->isChecked() && !button(9)->isChecked());
     }
 
@@ -340,6 +341,32 @@
         }
     }
 
+    void buttons_of_the_bar_carry_out_their_commands_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("setCount");
+        QTest::newRow("duplicate, click") << 1 << false << 4;
+        QTest::newRow("duplicate, space") << 1 << true << 4;
+        QTest::newRow("delete, click") << 2 << false << 2;
+        QTest::newRow("delete, space") << 2 << true << 2;
+    }
+    void buttons_of_the_bar_carry_out_their_commands()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, byKey);
+        QFETCH(int, setCount);
+        m_editor->show();
+        m_editor->tree()->getTreeView()->setFocus();
+        // Gamma is one of three sets, so a press that does nothing leaves three and fails each row.
+        m_editor->select({m_editor->gamma});
+        WindowFixture::settle();
+        QVERIFY(button(position)->isEnabled());
+        press(position, byKey);
+        QCOMPARE(nkMetadataService::the().getAllSets().size(), setCount);
+        QNKViewBase::commitOpenEditors();
+    }
+
     void no_key_has_two_meanings_in_one_place()
     {
         m_editor->show();
@@ -393,6 +420,18 @@
     {
         // The button that the bar made for the action at this position, in bar order.
         return qobject_cast<QToolButton *>(bar()->widgetForAction(bar()->actions().at(position)));
+    }
+
+    /// Presses the bar's button at this position: with Space while it has the focus, or by a click.
+    void press(int position, bool byKey) const
+    {
+        QToolButton *pressed = button(position);
+        if (byKey) {
+            pressed->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(pressed, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        }
     }
 
     static QAction *entry(const QWidget *menu, const char *text)
